The tests for the in-line decimal path let some regressions through. The table test only asks whether cell_number() and number() both give a value, so a cell that reads as the wrong number still passes there. The random test checks the texts that plain_decimal() takes, but not whether it was right to decline the others. The 2^53 limit is tried only on whole numbers. We want the table to hold both readers to the same bits, the random test to check the decision to take or decline, and the limit covered with a decimal point and both signs.

The table test ends by comparing cell_number(c.text).has_value() with number(c.text).has_value(). That establishes that both readers accept or both refuse the text, and nothing more. The bit comparison just above it looks at v, which comes from plain_decimal(), and it runs only when c.taken is true. For a declined text, no check in this test looks at the number that cell_number() returns.

The cell "1,5" shows the gap. It is declined by the in-line path, and number() is documented to read a comma as a decimal point, so the right reading is 1.5. If cell_number() came to return 15 instead, both sides of the present comparison would still be true and the test would pass. Comparing the two optionals by presence and by bits gives 15 against 1.5, and the test fails as it should.

The random test has a different hole. Inside the branch where plain_decimal() returns true, the value is compared with number(). When it returns false, nothing asks whether it should have. A path that wrongly declined a family of ordinary cells would still give correct numbers, because cell_number() falls back to number(). The only guard in the loop's summary is that more than 100'000 texts are taken, which is far too coarse to notice such a change. The path exists for speed in a hot loop, so a silent decline defeats its purpose.

To judge a decline I need the rule stated separately from the code under test. I write it as a small predicate, is_plain(): at most 19 bytes, an optional leading minus, digits with at most one point among them, and those digits read as one integer no greater than 2^53. It drops the sign, erases the first point, checks that only digits remain and lets std::from_chars read the integer. It shares no scanning loop with plain_decimal(), so the same slip is unlikely to appear in both.

The awkward shapes come out correctly in that predicate. An empty text, "-", "." and "-." all leave no digits and are refused. "1..2" loses one point, keeps the other and is refused for the character that remains. "5." and ".5" each keep one digit and are plain. With at most 19 bytes there are at most 19 digits, which always fit in 64 unsigned bits, so the integer read cannot overflow.

A predicate in a test can itself be wrong, so I also hold it to the table: for each case, is_plain(c.text) must equal c.taken. The table stays the hand-written authority, and the random loop then extends the same rule to texts that nobody wrote down. An alternative is to add many more declined texts to the table, but that would still leave the decisions on generated texts unchecked.

The 2^53 limit deserves its own cases. The table has "9007199254740992" on the accepted side and "9007199254740993" on the declined side, both without a point. The limit applies to the digits with the point removed, so "900719925474099.2" has exactly 2^53 as its mantissa and must be taken, while "900719925474099.3" is one above it and must be declined. I add that pair, the negative whole number at the limit, and a text of exactly 19 bytes made of zeros and a final 1, which sits next to the declined text of 20 bytes.

Random digits almost never fall within a few units of 2^53, so raising the iteration count would not help here. A short deterministic walk does. It takes the mantissas from 20 below to 20 above the limit, puts the point in each position from before the first digit to after the last one, and tries both signs. These mantissas have 16 digits, so the longest text is 18 bytes and the length rule never interferes. The expected decision is therefore simply mantissa <= limit.

In that walk I compare cell_number() with number() through the same presence-and-bits helper. When the in-line path takes the text, this checks its division against number(). When it declines, this checks that the fallback value comes through unchanged. Comparing bits rather than using == matters for zeros: "-0" and "0" compare equal as doubles, yet the table deliberately expects -0.0 for the former.

The random test should also show that it meets enough texts to decline, now that declines carry a check. I add an upper bound of 350'000 on the taken count, which means that more than 50'000 of the 400'000 texts must be declined. The noisy branch draws from an alphabet with a comma, a plus sign, an e, a blank and two non-ASCII bytes, so by my estimate the real number of declines is well above that. The seed is fixed, so the count is the same on each run.

The comment over the random test says that results must match whenever a text is taken, which understates the new check, so I reword it to name the rule as well. The existing assertions against number() and std::from_chars stay in place. No expectation depends on how number() treats unusual notations, because I compare the two readers with each other there instead of writing down a value.

@@ -15,6 +15,24 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Both refuse the text, or both read it as the same double.
+bool same_reading(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || same_bits(*a, *b));
+}
+
+// The rule of the in-line path, stated apart from its code: at most 19 bytes, an optional
+// minus, digits with at most one point among them, and those digits as one integer <= 2^53.
+bool is_plain(std::string_view s) {
+  if (s.size() > 19) return false;
+  if (s.starts_with('-')) s.remove_prefix(1);
+  std::string digits(s);
+  if (const auto point = digits.find('.'); point != std::string::npos) digits.erase(point, 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::uint64_t mantissa = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mantissa);
+  return ec == std::errc{} && mantissa <= (std::uint64_t{1} << 53);
+}
+
 // Which texts the in-line path takes; whatever it declines still reads through number().
 struct PlainCase {
   std::string_view text;
@@ -31,7 +49,8 @@
   if (c.taken) {
     EXPECT_TRUE(same_bits(v, c.value)) << c.text << " read " << v;
   }
-  EXPECT_EQ(cell_number(c.text).has_value(), number(c.text).has_value()) << c.text;
+  EXPECT_EQ(is_plain(c.text), c.taken) << c.text;  // the table vouches for the rule used below
+  EXPECT_TRUE(same_reading(cell_number(c.text), number(c.text))) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,9 +59,13 @@
                       PlainCase{"800", true, 800}, PlainCase{"0", true, 0.0}, PlainCase{"-0", true, -0.0},
                       PlainCase{"-0.000", true, -0.0}, PlainCase{"5.", true, 5}, PlainCase{".5", true, 0.5},
                       PlainCase{"-.5", true, -0.5}, PlainCase{"9007199254740992", true, 9007199254740992.0},
+                      PlainCase{"-9007199254740992", true, -9007199254740992.0},
+                      PlainCase{"900719925474099.2", true, 900719925474099.2},  // digits make 2^53
                       PlainCase{".000000000000000001", true, 1e-18},   // 19 bytes, 18 after the point
+                      PlainCase{"0000000000000000001", true, 1},      // 19 bytes
                       PlainCase{"9999999999999999999", false, 0},     // 19 digits, above 2^53
                       PlainCase{"9007199254740993", false, 0},        // 2^53 + 1
+                      PlainCase{"900719925474099.3", false, 0},       // digits make 2^53 + 1
                       PlainCase{"00000000000000000001", false, 0},    // 20 bytes
                       PlainCase{"", false, 0}, PlainCase{"-", false, 0}, PlainCase{".", false, 0},
                       PlainCase{"-.", false, 0}, PlainCase{"+1", false, 0}, PlainCase{"1,5", false, 0},
@@ -51,8 +74,9 @@
                       PlainCase{"1-", false, 0}, PlainCase{"0x1", false, 0}, PlainCase{"inf", false, 0},
                       PlainCase{"\xD0\x9F", false, 0}));
 
-// Differential: on many generated cells, plain and noisy, the in-line path must give
-// number()'s result bit for bit whenever it takes a text, and cell_number() always must.
+// Differential: on many generated cells, plain and noisy, the in-line path must take exactly
+// the texts that is_plain() names and give number()'s result bit for bit for them, and
+// cell_number() must give number()'s result for all.
 TEST(PlainDecimal, AgreesWithNumberOnManyCells) {
   std::uint64_t state = 4242;
   const auto next = [&](std::uint64_t bound) {
@@ -78,7 +102,9 @@
     }
     const std::optional<double> want = number(text);
     double v = 0;
-    if (plain_decimal(text, v)) {
+    const bool took = plain_decimal(text, v);
+    ASSERT_EQ(took, is_plain(text)) << text;
+    if (took) {
       ++taken;
       ASSERT_TRUE(want.has_value()) << text;
       ASSERT_TRUE(same_bits(v, *want)) << text;
@@ -94,6 +120,25 @@
     }
   }
   EXPECT_GT(taken, 100'000u);  // the generator does reach the in-line path
+  EXPECT_LT(taken, 350'000u);  // and gives it enough texts to decline
+}
+
+// Random digits hardly ever land next to 2^53, where a wrong bound would show: walk across the
+// limit with the point in every position and with both signs.
+TEST(PlainDecimal, TurnsExactlyAtTheMantissaLimit) {
+  constexpr std::uint64_t limit = std::uint64_t{1} << 53;
+  for (std::uint64_t mantissa = limit - 20; mantissa <= limit + 20; ++mantissa) {
+    const std::string digits = std::to_string(mantissa);
+    for (std::size_t point = 0; point <= digits.size(); ++point) {
+      for (const std::string_view sign : {"", "-"}) {
+        std::string text(sign);
+        text.append(digits, 0, point).append(1, '.').append(digits, point);
+        double v = 0;
+        ASSERT_EQ(plain_decimal(text, v), mantissa <= limit) << text;
+        ASSERT_TRUE(same_reading(cell_number(text), number(text))) << text;
+      }
+    }
+  }
 }
 
 }  // namespace
